An error in libjpeg while MakeJpeg builds a fixture ends the whole test program, because the library's standard error handler exits the process. One bad fixture should cost one test, not the rest of the run. MakeJpeg should fail the running test with libjpeg's message and return an empty string, as MakePng already does for libpng errors. MakePng's failure should also carry libpng's own message, which today goes only to standard error. After a libpng error, MakePng must also release everything it allocated. Images that encode today must come out unchanged.

The two encoders treat a library error very differently. MakePng sets a jump target with setjmp, and when libpng gives up it destroys the write struct, adds a test failure and returns an empty string. MakeJpeg only calls jpeg_std_error and installs nothing of its own. The error_exit function that this call provides prints its message and then calls exit. A fixture that libjpeg refuses therefore ends the test program, and the tests that have not run yet never run.

A concrete case is MakeJpeg with width 0, height 3 and 3 components. libjpeg does not accept an empty image, so error_exit runs and the process is gone before googletest can report which test asked for it. With the new code the same call comes back to MakeJpeg. It adds a failure that starts with "libjpeg could not write the fixture: " followed by libjpeg's own text, and returns an empty string.

The PNG side has a quieter fault. The palette and rows vectors are declared after the setjmp in the same function. If libpng jumps back once they exist, their destructors do not run, and C++ leaves such a jump undefined. In practice the memory behind them leaks, which a sanitizer build would probably report on top of the real failure.

A palette of 771 bytes shows this. The loop turns it into 257 png_color entries, and for an 8-bit palette image png_set_PLTE refuses more than 256. At that moment palette is alive and full, and the jump leaves its block allocated. With the vectors owned by a function that the jump does not pass through, the same input returns normally from the encoding step, and both vectors are destroyed when MakePng returns.

So I split each encoder in two. WritePng and WriteJpeg hold the setjmp and the library calls, and they answer with a bool. MakePng and MakeJpeg own everything that has to survive an error: the output, the vectors, the library structs and the messages. This also settles a subtler rule: locals of the function that calls setjmp have indeterminate values after the jump if they changed in between and are not volatile. State that belongs to the calling function is not affected by that rule.

The smaller alternative is to keep MakePng whole and only build the two vectors before the setjmp. That has an unwanted side effect, because the row size is s.rows.size() divided by s.height. Today a height of zero is refused by png_set_IHDR before that division is reached, and moving the division ahead of the library calls would turn a clean failure into a crash. Passing empty vectors into WritePng and filling them at the same point as now keeps that order.

Throwing a C++ exception from the error callbacks would be shorter. It would have to unwind through C frames of libpng and libjpeg, though, and that works only if those libraries are built with unwind information. The PNG path already relies on setjmp, so using the same mechanism for JPEG keeps the two encoders alike.

For the libjpeg callback I need a way to reach the jump target and the message buffer. The usual trick is to put jpeg_error_mgr first in a larger struct and cast the pointer. client_data exists for exactly this purpose, and jpeg_create_compress preserves it together with err, so I point it at JpegState and need no reinterpreting cast. It has to be set before WriteJpeg runs, because jpeg_create_compress can already report an error, for instance on a header and library mismatch.

The output buffer needs care on the error path. jpeg_mem_dest stores its first block in the caller's pointer. When that block fills up, libjpeg allocates a larger one, frees the old one and keeps the new address to itself until term_destination stores it back. If an error comes after such growth, freeing the caller's pointer directly would free a block that is already gone and would leak the live one.

For that reason MakeJpeg calls term_destination itself after an error, but only when state.buffer is set. A null pointer there means that no destination was completed, so there is nothing to collect and free does nothing. After a successful run jpeg_finish_compress has made that call already. It must also come before jpeg_destroy_compress, since the destination object lives in memory that the destroy call releases. Neither call raises a libjpeg error on this path, which matters because the jump target is no longer valid once WriteJpeg has returned.

The failure text for PNG grows as well. Passing null for the error function makes libpng print its message to standard error and jump, while the googletest failure says only "libpng could not write the fixture". PngError keeps the message in a string and jumps through png_longjmp, so the failure now reads the same sentence followed by a colon and the reason. libpng's line no longer appears on standard error; warnings keep the default function, since that argument stays null.

Images that encode today go through the same library calls with the same arguments. A 4 by 3 RGB JPEG with every sample at 0x80, which several export tests build, takes the path where written is true and is copied from state.buffer with state.size, just as it is copied from buffer and size now. For PNG, png_set_write_fn is called ahead of the setjmp rather than right after it, which is safe because it only stores pointers. Both public signatures stay as they are, so the tests that build pictures compile unchanged.

Two things around the split follow from it. The comment about the nonzero height and the equal row lengths goes to WritePng, because the division is there, and the comment about who frees the JPEG buffer now has to name MakeJpeg. The opening comment of the file should also say what an error does, since that is now the same for both libraries. I include csetjmp for std::jmp_buf and std::longjmp instead of relying on png.h to bring them in.

Tests should pin down the failure paths with googletest's EXPECT_NONFATAL_FAILURE. One case is MakeJpeg with width 0, expecting "libjpeg could not write the fixture"; that the assertion runs at all shows that the process survives. Another is the 257-entry palette, expecting the libpng sentence, and under a leak checker it also covers the vectors. I would match only those fixed sentences, because the text after the colon belongs to the installed library version. An error after the JPEG buffer has grown is hard to provoke through MakeJpeg's arguments, so that branch rests on reading how libjpeg's memory destination works.

@@ -1,14 +1,16 @@
 /*
  * Makes PNG and JPEG images in memory from raw samples and reads back single pixels of a rendered
  * page. Both encoders write to memory instead of a file, libpng through a callback and libjpeg
- * through its own growing buffer. The pixel reader runs pdftoppm on a PDF file and parses the PPM
- * image it leaves beside that file.
+ * through its own growing buffer. An error that either library reports fails the running test and
+ * gives an empty string. The pixel reader runs pdftoppm on a PDF file and parses the PPM image it
+ * leaves beside that file.
  */
 #include "pdf_image_util.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,26 +34,38 @@
 // expects a FILE.
 void Flush(png_structp) {}
 
-}  // namespace
+// libpng must not get control back after an error, so this keeps the message in the string given
+// as the error pointer and jumps to the setjmp in WritePng.
+void PngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What a libjpeg run leaves behind, also when an error cuts it short; client_data points here.
+struct JpegState {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+    unsigned char* buffer;
+    unsigned long size;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program.
+void JpegError(j_common_ptr c) {
+    auto* state = static_cast<JpegState*>(c->client_data);
+    c->err->format_message(c, state->message);
+    std::longjmp(state->jump, 1);
+}
 
 // The height must not be zero, and the rows must all have the same byte length, since the row size
 // is found by division.
-std::string MakePng(const PngSpec& s) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, which fails the test and returns an empty
-    // string.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the fixture";
-        return "";
-    }
-    png_set_write_fn(png, &out, AppendBytes, Flush);
+bool WritePng(png_structp png, png_infop info, const PngSpec& s, std::vector<png_color>& palette,
+              std::vector<png_bytep>& rows) {
+    // libpng reports errors by jumping back here. The jump runs no destructors, so the vectors
+    // belong to the caller.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
     // Takes whole R, G, B triples; one or two left-over bytes are ignored.
     for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
         palette.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
@@ -73,26 +87,22 @@
     png_write_info(png, info);
     // For example, 18 bytes over 2 rows give 9 bytes per row, which is three 8-bit RGB pixels.
     size_t rowBytes = s.rows.size() / s.height;
-    std::vector<png_bytep> rows(s.height);
+    rows.resize(s.height);
     for (uint32_t y = 0; y < s.height; ++y)
         rows[y] = const_cast<png_bytep>(s.rows.data()) + y * rowBytes;
     // Takes the full image and runs the Adam7 passes itself when interlacing is set.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
 }
 
-std::string MakeJpeg(uint32_t width, uint32_t height, int components, bool progressive,
-                     const std::vector<uint8_t>& samples) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+// Like WritePng, this returns false after an error and leaves the cleaning up to its caller.
+bool WriteJpeg(jpeg_compress_struct& c, JpegState& state, uint32_t width, uint32_t height,
+               int components, bool progressive, const std::vector<uint8_t>& samples) {
+    if (setjmp(state.jump)) return false;
     jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the buffer and leaves it to the caller, hence the free at the end.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // libjpeg allocates the buffer and leaves it to the caller, hence the free in MakeJpeg.
+    jpeg_mem_dest(&c, &state.buffer, &state.size);
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -111,9 +121,45 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
+    return true;
+}
+
+}  // namespace
+
+std::string MakePng(const PngSpec& s) {
+    std::string out;
+    std::string error;
+    std::vector<png_color> palette;
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendBytes, Flush);
+    const bool written = WritePng(png, info, s, palette, rows);
+    png_destroy_write_struct(&png, &info);
+    if (!written) {
+        ADD_FAILURE() << "libpng could not write the fixture: " << error;
+        return "";
+    }
+    return out;
+}
+
+std::string MakeJpeg(uint32_t width, uint32_t height, int components, bool progressive,
+                     const std::vector<uint8_t>& samples) {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    JpegState state{};
+    c.err = jpeg_std_error(&err);
+    err.error_exit = JpegError;
+    c.client_data = &state;
+    const bool written = WriteJpeg(c, state, width, height, components, progressive, samples);
+    // Once the buffer has grown, only libjpeg knows the new block until term_destination stores it
+    // in the state. jpeg_finish_compress does that, but an error comes before it.
+    if (!written && state.buffer) c.dest->term_destination(&c);
     jpeg_destroy_compress(&c);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
+    std::string out;
+    if (written) out.assign(reinterpret_cast<const char*>(state.buffer), state.size);
+    free(state.buffer);
+    if (!written) ADD_FAILURE() << "libjpeg could not write the fixture: " << state.message;
     return out;
 }
 
